FiguresTable writes several of its rules out more than once. The bounds of a set of cells are worked out by hand both for copying a selection and for telling a screen reader what changed. The replacement of tabs and line breaks has to be remembered for each copied text, and the tab and line feed that shape a copied row are repeated. The horizontal text margin is computed separately for painting and for measuring. State each of these rules once, so that the places relying on it cannot drift apart. Copied text, painting, row heights and accessibility notices must stay exactly as they are.

Three small rules are repeated here, and each has at least two places that must agree. The first is the bounds of a set of cells: CellsChanged and SelectionText both start top and left at INT_MAX and bottom and right at -1, then narrow them with the same four std::min and std::max statements. The second is the shape of a copied row, and the third is the horizontal margin around a cell's text.

The copied row is the most fragile of the three. Cell() replaces tabs and line feeds with spaces, but every append has to call it: once in SelectionText and three times in WholeText. The join with a tab and the closing line feed are then written three times as well. Whoever adds another column or caption to the copied text can forget Cell(), and nothing would complain until a text containing a tab shifts the rest of its row in the spreadsheet.

The margin matters for a different reason. The delegate's paint narrows option.rect by PM_FocusFrameHMargin plus 1 on each side, and ContentHeight computes the same sum before it measures a row. If only one of them changed, a row would be measured for one text width and painted at another, so its words could wrap differently from what the height allows for. That agreement should come from one function and not from two expressions that happen to match.

For the bounds I want a QRect with columns across and rows down, one unit per cell. QRect already unites rectangles, and its right() and bottom() are inclusive for integer rectangles, which is exactly what both loops and the accessibility event expect. A struct of four integers with the same min and max statements would also remove the repetition, but it would keep the sentinel values and need more code. With QRect, INT_MAX is no longer needed in these two functions, so the climits include can go too, provided nothing else in the file uses it.

The two callers hold their cells in different containers: SelectionText has a QModelIndexList, while CellsChanged receives a std::vector of QModelIndex. Converting one into the other would copy the indexes just to satisfy a signature, so BoundsOf is a small function template that only needs to iterate. It stays local to this file, and the class declaration does not change.

For copied rows, CopiedRow takes the raw texts, makes them safe and joins them. Moving the replacement into the function that adds the separators is the point: the characters that separate cells and the rule that keeps them out of cells belong together. A helper that only joined would leave the calls to Cell() scattered. The parameter is taken by value, so changing the strings inside does not affect the caller's list, and Cell() has no purpose left.

Take a selection of two cells, row 1 column 2 holding "5" and row 3 column 0 holding "7". Today the loop ends with top 1, bottom 3, left 0 and right 2. With QRect, the unit rectangles at (2, 1) and (0, 3) unite into one at (0, 1) with width 3 and height 3, so right() is 2 and bottom() is 3. Both versions therefore produce three lines: two tabs then "5", two tabs alone, and "7" followed by two tabs, each ended by a line feed.

For the replacement, take a column caption "Load", line feed, "kN". Today Cell() turns it into "Load kN" before it is appended to header. Afterwards the caption enters the list unchanged and CopiedRow turns it into the same "Load kN" before joining. The empty corner text and the empty strings for unselected cells now pass through the replacement as well, which does nothing to a string without tabs or line feeds.

The empty set deserves a thought, because a null QRect has left 0 and right -1, whereas the present code would leave left at INT_MAX. SelectionText returns an empty string before it asks for bounds, so it never meets this case. CellsChanged probably leaves early for an empty vector too, and that has to be checked. The helper's comment should say that it expects at least one cell. For a single cell the union is that cell's own unit rectangle, which gives equal first and last rows and columns, as now.

In CellsChanged the painting loop keeps only what painting needs, the region made of the visual rectangles. The bounds serve nothing but the QAccessibleTableModelChangeEvent, so I can compute them inside the QAccessible::isActive() branch. The cells are then walked a second time when a screen reader is active, and only once otherwise. The four values given to the event are the same as before.

TextMargin takes the style and the widget as two parameters instead of deriving the style from the widget. The delegate falls back to QApplication::style() when the option carries no widget, and that choice has to survive. ContentHeight passes its own style() and this, so each call makes the same pixelMetric request as today. The other use of margin in ContentHeight, inside the measurement of the style's own item margin, follows without change.

Nothing a caller sees should differ, so the useful tests compare behaviour. One should select two cells that are not adjacent, as in the example, and check the exact SelectionText, including the empty places. Another should put tabs and line feeds into a cell, a column caption and a row caption and check WholeText. For the margin, the existing comparison of ContentHeight with the height the view computes itself already covers the measuring side. The accessibility event could be checked for its first and last row and column, if the tests have a way to observe it.

@@ -15,7 +15,6 @@
 #include <QTextLayout>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -37,9 +36,30 @@
   return item ? item->text() : QString();
 }
 
-// A tab or a line break inside a cell would split it in a spreadsheet.
-QString Cell(QString text) {
-  return text.replace(u'\t', u' ').replace(u'\n', u' ');
+// One row of copied text: its cells apart by tabs, ended by a line feed.
+QString CopiedRow(QStringList cells) {
+  // A tab or a line break inside a cell would split it in a spreadsheet.
+  for (QString& cell : cells) {
+    cell.replace(u'\t', u' ').replace(u'\n', u' ');
+  }
+  return cells.join(u'\t') + u'\n';
+}
+
+// The smallest block that holds the cells, of which there is at least one: columns across, rows
+// down, the last of each included.
+template <typename Cells>
+QRect BoundsOf(const Cells& cells) {
+  QRect bounds;
+  for (const QModelIndex& index : cells) {
+    bounds |= QRect(index.column(), index.row(), 1, 1);
+  }
+  return bounds;
+}
+
+// What the style leaves free on the left and on the right of a cell's text: the same for the
+// row's measure and for its painting, so that the words wrap alike in both.
+int TextMargin(const QStyle* style, const QWidget* widget) {
+  return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
 }
 
 void ToClipboard(const QString& text) {
@@ -81,7 +101,7 @@
              const QModelIndex& index) const override {
     const QWidget* widget = option.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const int margin = TextMargin(style, widget);
     const QRect box = option.rect.adjusted(margin, 0, -margin, 0);
     // Lines laid out and placed as the style places them, on the same pixels: those the table
     // measured the row's height with where it paints on its own view, else laid out here.
@@ -160,7 +180,7 @@
   // adds to the lines' height a margin of its own for an item of text alone: that margin is
   // measured once, from the style, with a line of its own. Going through the style for every cell
   // would set up the item's whole option and measure its check mark and icon too.
-  const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+  const int margin = TextMargin(style(), this);
   if (!itemMarginFont_ || *itemMarginFont_ != font()) {
     QStyleOptionViewItem option;
     initViewItemOption(&option);
@@ -200,24 +220,17 @@
   // each.
   const int grid = showGrid() ? 1 : 0;
   QRegion region;
-  int top = INT_MAX;
-  int bottom = -1;
-  int left = INT_MAX;
-  int right = -1;
   for (const QModelIndex& index : cells) {
     region += visualRect(index).adjusted(0, 0, grid, grid);
-    top = std::min(top, index.row());
-    bottom = std::max(bottom, index.row());
-    left = std::min(left, index.column());
-    right = std::max(right, index.column());
   }
   viewport()->update(region & viewport()->rect());
   if (QAccessible::isActive()) {
+    const QRect bounds = BoundsOf(cells);
     QAccessibleTableModelChangeEvent event(this, QAccessibleTableModelChangeEvent::DataChanged);
-    event.setFirstRow(top);
-    event.setLastRow(bottom);
-    event.setFirstColumn(left);
-    event.setLastColumn(right);
+    event.setFirstRow(bounds.top());
+    event.setLastRow(bounds.bottom());
+    event.setFirstColumn(bounds.left());
+    event.setLastColumn(bounds.right());
     QAccessible::updateAccessibility(&event);
   }
 }
@@ -241,25 +254,16 @@
 QString FiguresTable::SelectionText() const {
   const QModelIndexList selected = selectedIndexes();
   if (selected.isEmpty()) return QString();
-  int top = INT_MAX;
-  int bottom = -1;
-  int left = INT_MAX;
-  int right = -1;
-  for (const QModelIndex& index : selected) {
-    top = std::min(top, index.row());
-    bottom = std::max(bottom, index.row());
-    left = std::min(left, index.column());
-    right = std::max(right, index.column());
-  }
+  const QRect bounds = BoundsOf(selected);
   QString text;
-  for (int row = top; row <= bottom; ++row) {
+  for (int row = bounds.top(); row <= bounds.bottom(); ++row) {
     QStringList cells;
-    for (int column = left; column <= right; ++column) {
+    for (int column = bounds.left(); column <= bounds.right(); ++column) {
       cells.append(selectionModel()->isSelected(model()->index(row, column))
-                       ? Cell(CellText(*this, row, column))
+                       ? CellText(*this, row, column)
                        : QString());
     }
-    text += cells.join(u'\t') + u'\n';
+    text += CopiedRow(cells);
   }
   return text;
 }
@@ -267,15 +271,15 @@
 QString FiguresTable::WholeText() const {
   QStringList header{QString()};
   for (int column = 0; column < columnCount(); ++column) {
-    header.append(Cell(HeaderText(horizontalHeaderItem(column))));
-  }
-  QString text = header.join(u'\t') + u'\n';
+    header.append(HeaderText(horizontalHeaderItem(column)));
+  }
+  QString text = CopiedRow(header);
   for (int row = 0; row < rowCount(); ++row) {
-    QStringList cells{Cell(HeaderText(verticalHeaderItem(row)))};
+    QStringList cells{HeaderText(verticalHeaderItem(row))};
     for (int column = 0; column < columnCount(); ++column) {
-      cells.append(Cell(CellText(*this, row, column)));
-    }
-    text += cells.join(u'\t') + u'\n';
+      cells.append(CellText(*this, row, column));
+    }
+    text += CopiedRow(cells);
   }
   return text;
 }
